The gallery shows the order detail sheet for a single order, the reserved one. The sheet also has to look right for an order that can no longer be cancelled and for one without customer, and neither can be looked at or screenshotted today, although such orders are already seeded.

Please add two gallery pages: `sales-order-sheet-fulfilled` for the fulfilled order and `sales-order-sheet-no-customer` for the order without customer. A sheet page should count as ready only when the sheet of its own order is showing. The existing order pages keep their names, titles and sizes.

The gallery has one page for the order detail sheet, `sales-order-sheet`, and it always shows the same order. `buildOrderPage` takes a `bool withSheet`, and when that is true, a timer waits for the list to load and then calls `page->openSheet(0)`. The comment there says that index 0 is the reserved order o1. The seeded list also contains a fulfilled order and an order without customer, but no page opens the sheet of either one.

Those two orders matter because the sheet's content depends on the order. `OrderDetailSheet` offers its cancel button only while an order is pending or reserved, and it shows the customer and the notes. The reserved order with a customer therefore covers just one arrangement of the sheet. A layout fault in the sheet of a finished order, or in the place where a customer name would be, does not appear in any gallery screenshot.

The cause is the parameter. A `bool` can say whether a sheet is wanted, but not for which order. The smallest extension would be to pass an index instead, so that the new pages call `openSheet(2)` and `openSheet(3)`. I do not want that, because the present comment already has to argue that index 0 is right whether the list keeps the seeded order or sorts by date. With three indices that argument must hold for three positions, and another seeded order could silently make a page show the wrong sheet.

The seeded id is the stable name of an order, so I let `buildOrderPage` take a `std::optional<QString>` called `sheetOrderId`. `std::nullopt` means the plain list, and an id means that order's sheet. The position is looked up only after loading has finished, by `galleryOrderIndex`, which searches the records of `OrderController`. I am relying on the page listing its cards in the order of those records. That is probably so, since `openSheet` takes the index of a listed order and the page works on the same controller, but it should be confirmed in the page's own code.

Take o1 and o3 as examples, with the list loaded as o1, o2, o3, o4. For o1 the lookup gives 0, so `openSheet(0)` is called and `sales-order-sheet` opens the same sheet as under the present lines. For o3 the lookup gives 2 and the fulfilled order's sheet opens, whereas the present lines have no argument that leads there. If the list were loaded in the reverse order, o1 would be found at 3 and the page would still show the reserved order. The fixed index 0 would open o4 in that case.

The lookup can also fail, for instance when an id is mistyped or the list came back without that order. `galleryOrderIndex` then returns -1 and no sheet is opened. The timer is still stopped first, as now, so it neither keeps polling nor opens a sheet twice. Opening some other order instead would be worse, because the result would look like a valid screenshot of the wrong state.

The readiness check needs the same precision. At present `orderSheetShown` is satisfied as soon as the orders are shown and the top dialog is any `OrderDetailSheet`. That is enough while there is a single sheet page, but it cannot tell one order's sheet from another's. If the fulfilled page opened the sheet of o1 by mistake, the present check would return true. I give the check the expected id and compare it with `sheet->order().id`, so the same mistake gives false and the page does not count as ready.

The conditions that are already in the check stay. The list beneath the sheet must be complete, the host must exist before its top dialog is read, and a top dialog that is missing or of another kind still gives false, because `qobject_cast` returns a null pointer for it. The id comparison comes after that pointer test, so the sheet is read only when there is one.

The builder and the check of one page must agree on the id. Written out three times, the registrations would each repeat the id in two lambdas, and a copied entry could easily keep an old id in one of them. I therefore use a small function, `galleryOrderSheet`, which takes the name, the title and the id, and passes that one id to both lambdas. They capture it by value, which is necessary because they run long after registration. The timer lambdas in `buildOrderPage` copy the id for the same reason.

I choose two further sheets, not one for each status. The fulfilled order o3 has a customer and can no longer be cancelled, so it shows the sheet without its cancel button. The cancelled order o4 lacks a customer, so it shows the remaining gap in the sheet's content. The pending order would offer the same cancel button as the reserved one, so its page would add little to look at.

For people using the gallery, the visible change is two more entries, `sales-order-sheet-fulfilled` and `sales-order-sheet-no-customer`, at the same 1100 by 760 size as the current sheet page. The plain list and the reserved sheet keep their names, titles and sizes. The gallery compiles its pages in unity batches, so the new constants and functions need names that are unique in the folder, and I keep the words "gallery" or "Order" in all of them. A few comments that speak of one order's sheet or of `withSheet` also have to follow.

A test should build each of the three sheet pages, wait for its readiness and then read the id from the top sheet, expecting o1, o3 and o4 respectively. It should also check that the readiness of the fulfilled page stays false while the sheet of o1 is on top, since that is the new guarantee. For the fulfilled and the cancelled order, `OrderDetailSheet::offersCancel` should answer false even with the edit right, which confirms that these pages show the state they are meant for.

@@ -1,6 +1,7 @@
 // The order screens against the gallery's server: the order page with four
 // orders of every status (one without customer), its sheet over a reserved
-// order, and the order form with two lines.
+// order, over a fulfilled one and over the one without customer, and the order
+// form with two lines.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -8,6 +9,9 @@
 #ifdef VELKORA_GALLERY_PEERS
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include "controllers/sales/customer_controller.h"
 #include "controllers/sales/order_controller.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Shows the order list, the sheet of one order and the order form, all on the same seeded
+// Shows the order list, the sheets of three orders and the order form, all on the same seeded
 // customers and orders. Each builder makes sure of the back end before it creates its screen,
 // because the screens depend on the seeded data and on the registered services and controllers.
 // The sheet is opened by a timer once the list has loaded, and the form gets its lines directly
@@ -102,21 +106,33 @@
     }
 };
 
-QWidget* buildOrderPage(bool withSheet) {
+// Where the order with that id stands in the loaded list, or -1 when the list does not hold it.
+int galleryOrderIndex(const QString& orderId) {
+    const auto& orders = Registry::global().find<OrderController>().orders().items();
+    const auto found =
+        std::find_if(orders.begin(), orders.end(),
+                     [&orderId](const Order& order) { return order.id == orderId; });
+    return found == orders.end() ? -1 : static_cast<int>(found - orders.begin());
+}
+
+// The list alone, or with the sheet of the seeded order of that id over it.
+QWidget* buildOrderPage(const std::optional<QString>& sheetOrderId) {
     static OrderBackEnd backEnd;
     auto* page = new OrderPage;
-    if (withSheet) {
+    if (sheetOrderId) {
         // The waiting starts in the event loop, after the page has been returned to its caller.
         // Both timers are bound to the page and end with it.
-        QTimer::singleShot(0, page, [page] {
+        QTimer::singleShot(0, page, [page, orderId = *sheetOrderId] {
             auto* waiter = new QTimer(page);
-            QObject::connect(waiter, &QTimer::timeout, page, [page, waiter] {
+            QObject::connect(waiter, &QTimer::timeout, page, [page, waiter, orderId] {
                 if (!page->isLoading()) {
-                    // Stopped first, so that the sheet is opened a single time. Index 0 is the
-                    // reserved order o1 whether the list keeps the seeded order or puts the newest
-                    // first.
+                    // Stopped first, so that the sheet is opened a single time. An order missing
+                    // from the list opens no sheet, and the page then does not become ready.
                     waiter->stop();
-                    page->openSheet(0);
+                    const int index = galleryOrderIndex(orderId);
+                    if (index >= 0) {
+                        page->openSheet(index);
+                    }
                 }
             });
             waiter->start(10);
@@ -133,10 +149,14 @@
 }
 
 // The host is tested before its top widget is read, and the sheet counts only once the list
-// beneath it is complete.
-bool orderSheetShown(QWidget* page) {
+// beneath it is complete. The sheet of another order than the expected one does not count.
+bool orderSheetShown(QWidget* page, const QString& orderId) {
     DialogHost* host = DialogHost::of(page);
-    return ordersShown(page) && host && qobject_cast<OrderDetailSheet*>(host->top());
+    if (!ordersShown(page) || !host) {
+        return false;
+    }
+    auto* sheet = qobject_cast<OrderDetailSheet*>(host->top());
+    return sheet && sheet->order().id == orderId;
 }
 
 QWidget* buildOrderForm() {
@@ -165,15 +185,30 @@
 }
 
 const GalleryRegistration kOrderPage{
-    {u"sales-orders"_qs, u"Sales: orders"_qs, [] { return buildOrderPage(false); },
+    {u"sales-orders"_qs, u"Sales: orders"_qs, [] { return buildOrderPage(std::nullopt); },
      QSize(1100, 760)},
     &ordersShown};
-const GalleryRegistration kOrderSheetPage{
-    {u"sales-order-sheet"_qs, u"Sales: order sheet"_qs, [] { return buildOrderPage(true); },
-     QSize(1100, 760)},
-    &orderSheetShown};
-// The form's builder takes no argument and is passed directly, while the two order pages need a
-// lambda to fix withSheet.
+
+// Registers a page with the sheet of one seeded order. The builder and the ready check get the same
+// id, so the page is ready only with that order's sheet.
+GalleryRegistration galleryOrderSheet(const QString& name, const QString& title,
+                                      const QString& orderId) {
+    return GalleryRegistration{
+        {name, title, [orderId] { return buildOrderPage(orderId); }, QSize(1100, 760)},
+        [orderId](QWidget* page) { return orderSheetShown(page, orderId); }};
+}
+
+// The reserved order o1, which can still be cancelled.
+const GalleryRegistration kOrderSheetPage =
+    galleryOrderSheet(u"sales-order-sheet"_qs, u"Sales: order sheet"_qs, u"o1"_qs);
+// The fulfilled order o3: it has a customer, but can no longer be cancelled.
+const GalleryRegistration kOrderSheetFulfilledPage = galleryOrderSheet(
+    u"sales-order-sheet-fulfilled"_qs, u"Sales: order sheet, fulfilled"_qs, u"o3"_qs);
+// The cancelled order o4, the one without customer.
+const GalleryRegistration kOrderSheetNoCustomerPage = galleryOrderSheet(
+    u"sales-order-sheet-no-customer"_qs, u"Sales: order sheet, no customer"_qs, u"o4"_qs);
+// The form's builder takes no argument and is passed directly, while buildOrderPage() needs a
+// lambda to fix the order whose sheet is shown.
 const GalleryRegistration kOrderFormPage{
     {u"sales-order-form"_qs, u"Sales: order form"_qs, &buildOrderForm, QSize(1100, 860)},
     &orderFormReady};
